The test support code writes registry export text for the settings files, but it puts folder names between the quotes exactly as they arrive. A game location or a base or work folder that contains a backslash or a double quote therefore produces a line that does not say what the test meant, and a trailing backslash swallows the closing quote. Tests should be able to pass such folders as plain text and get a correctly formed value for the game entry and for the stored user settings. Settings bodies that a test composes itself must still be written untouched, and folders without those characters must give the same bytes as today.

In the registry export format, a string value stands between double quotes, and a backslash inside it introduces an escaped character. A literal backslash is therefore written as two, and a literal quote is written with a backslash before it. The present writers ignore this rule. `writeGameEntry` concatenates `location` straight between the quotes, and its comment says so openly. `StoredSettings` does the same with `baseDir` and `tempDir`, without any comment that warns about it.

This matters because both functions take a folder, not a piece of registry text. A test author who passes a folder expects the settings file to name that folder. With the present lines this holds only while the name contains neither a backslash nor a quote. Both characters are legal in a Linux file name, and backslashes are the normal separator in a Windows location, which is a natural thing for a game entry to hold. A test of such a name would exercise a malformed file, and its failure would look like a fault in the program.

Take `StoredSettings` with a `tempDir` whose characters are `C:\work\`. The present lines give `"TempDir"="C:\work\"`. The last backslash now escapes the quote that should close the value, so the line has no proper end. Under the new lines the result is `"TempDir"="C:\\work\\"`, which a reader that follows the format turns back into `C:\work\`. Similarly, a game location `/games/a"b` is written today as `"Program Location"="/games/a"b"`, where the value appears to stop after the `a`. It becomes `"Program Location"="/games/a\"b"`.

I put the rule into one helper, `Escaped`, which copies the text and inserts a backslash before each backslash and each quote. It decides per input character, so the backslashes it inserts are never examined again. Two successive search-and-replace passes would need the right order to avoid that trap, and a single pass makes the question disappear. Bytes above ASCII go through unchanged, which suits the program, because its internal texts are Windows-1252 and the helper has no reason to interpret them.

The obvious alternative is to keep the writers as they are and let each test escape its own arguments. The comment in `writeGameEntry` effectively describes that arrangement. I reject it because the callers I know of pass plain folders: `writeGameEntry` gets the text of a path or the literal `/games/vast`, and `StoredSettings` gets the names of the game and work folders. The duty would be spread over several test files and easy to forget, while the knowledge of the format already sits here.

`UserSettings` is a different case, and I leave its behaviour alone. Its `body` is already registry text, with key lines and quoted values, so escaping it would destroy the quotes that belong to the syntax. The preferences tests also use it to compose a deliberately damaged file with an unclosed key line, and that text has to arrive exactly as given. I add a comment there, because once its neighbours escape, a reader could reasonably assume that this function does too.

`StoredSettings` is also hard to read in its present form. Its string literals run across value boundaries, so the closing quote of one value, a line end and the next name share one literal. Adding the escape calls inside that would make it worse. I therefore introduce `StringValue` and `FlagValue`, each of which returns one complete line with its line end, and I compose the two keys from them. `FlagValue` replaces the local `flag` lambda and also covers Reorder and Overwrite, whose fixed values are now written as `false` and `true` instead of being buried in a literal.

That rewrite must not move a single byte for ordinary folders. With `/g`, `/t`, `true` and `false`, both forms give the General key, then BaseDir, TempDir and Cleanup with `dword:00000001`. A blank line follows, and then the Encyclopedia key with Reorder at `dword:00000000`, Overwrite at `dword:00000001` and Confirm at `dword:00000000`. The blank line still comes from the line end that Cleanup carries plus the one that opens the Encyclopedia literal, so I keep that explanation in the comment.

There is one compatibility risk. A test that already doubled its backslashes before calling these functions would now have them doubled again. The uses I know of pass plain paths, so I expect no such case, but the other calls still have to be checked. I do not touch line breaks in a folder name: the helper copies them as they are, exactly as the present concatenation does. The comment on `Escaped` therefore names the two characters it handles and promises nothing more.

A test should pin the text itself first: a folder with an inner quote, one with a trailing backslash, and an ordinary one whose result equals the present bytes. A second check could write a game entry with such a location and confirm that the program reads the same location back. That depends on the settings reader undoing the escapes, which it probably does because it consumes this format, but I would confirm it before writing the expectation.

@@ -2,7 +2,8 @@
  * Points HOME, the XDG folders and WINEPREFIX at folders under a canonical temp root, and points
  * the program folder at one of its own. Each variable's old value is recorded the first time it is
  * set, and all are restored at destruction. The writers produce Windows registry export text for
- * the user and machine settings files.
+ * the user and machine settings files. Folders are passed to them as plain text: backslashes and
+ * quotes are escaped here, as the export format asks.
  */
 #include "TestEnvironment.h"
 
@@ -13,6 +14,34 @@
 
 namespace krel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// text as a registry export writes it between quotes: each backslash and each quote gets a
+// backslash before it. Every other character is kept as it is.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\' || c == '"')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The line of a string value, with its line end. value is plain text: a value of a"b is written
+// as "name"="a\"b".
+std::string StringValue(const std::string& name, const std::string& value) {
+    return "\"" + name + "\"=\"" + Escaped(value) + "\"\n";
+}
+
+// The line of a dword value that holds a switch, with its line end: 1 for on, 0 for off.
+std::string FlagValue(const std::string& name, bool on) {
+    return "\"" + name + "\"=dword:" + (on ? "00000001" : "00000000") + "\n";
+}
+
+} // namespace
 
 // canonical resolves links in the temp path, so paths the program builds from these variables
 // match paths built from root_ when compared as text.
@@ -62,15 +91,17 @@
 }
 
 void TestEnvironment::writeGameEntry(const std::string& location) const {
-    // The machine file lies in the folder XDG_CONFIG_DIRS names. location is inserted as it is,
-    // without escaping backslashes or quotes.
+    // The machine file lies in the folder XDG_CONFIG_DIRS names. location is plain text, so its
+    // backslashes and quotes are escaped on the way into the file.
     WriteTestFile(root_ / "config-system" / "KrelEditor" / "machine.reg",
                   "Windows Registry Editor Version 5.00\n\n"
                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Vastreach III]\n"
                   "\"Program Location\"=\"" +
-                      location + "\"\n");
+                      Escaped(location) + "\"\n");
 }
 
+// body is registry text already, so nothing in it is escaped or checked: tests of damaged
+// settings pass text that is not well formed.
 std::string UserSettings(const std::string& body) {
     return "Windows Registry Editor Version 5.00\n\n" + body;
 }
@@ -79,17 +110,16 @@
 // and Confirm dword:00000000, with Reorder off and Overwrite on fixed.
 std::string StoredSettings(const std::string& baseDir, const std::string& tempDir, bool cleanup,
                            bool confirm) {
-    auto flag = [](bool on) {
-        return std::string(on ? "dword:00000001\n" : "dword:00000000\n");
-    };
-    // Each flag ends its own line, so the "\n" after Cleanup leaves a blank line before the
-    // Encyclopedia key.
-    return UserSettings("[HKEY_CURRENT_USER\\Software\\KrelEditor\\General]\n\"BaseDir\"=\"" +
-                        baseDir + "\"\n\"TempDir\"=\"" + tempDir +
-                        "\"\n\"Cleanup\"=" + flag(cleanup) +
-                        "\n[HKEY_CURRENT_USER\\Software\\KrelEditor\\Encyclopedia]\n"
-                        "\"Reorder\"=dword:00000000\n\"Overwrite\"=dword:00000001\n\"Confirm\"=" +
-                        flag(confirm));
+    // The folders are plain text, which StringValue escapes. Each value ends its own line, so the
+    // "\n" after Cleanup leaves a blank line before the Encyclopedia key.
+    return UserSettings("[HKEY_CURRENT_USER\\Software\\KrelEditor\\General]\n" +
+                        StringValue("BaseDir", baseDir) +
+                        StringValue("TempDir", tempDir) +
+                        FlagValue("Cleanup", cleanup) +
+                        "\n[HKEY_CURRENT_USER\\Software\\KrelEditor\\Encyclopedia]\n" +
+                        FlagValue("Reorder", false) +
+                        FlagValue("Overwrite", true) +
+                        FlagValue("Confirm", confirm));
 }
 
 } // namespace krel::test
